The `--make` form takes its row count on trust: `--make 1M` makes a single row and `--make abc` makes none, both without complaint, so a mistyped size yields a misleading benchmark result. Let ROWS also be given in thousands or millions, as `200k` or `1M`. Refuse a count that is malformed, negative or too large for OrderID with a message and exit status 2, and say so in the usage text.

Today `toMake` is whatever `atol(argv[2])` returns. `atol` reads the leading digits, ignores what follows them and has no way to report failure. With `1M` it stops at the letter and gives 1, so the program is asked for one row. With `abc` it gives 0, which means an empty table. The count is what makes one timing comparable with another, so a silently wrong count is worse here than a refusal. Benchmark sizes are also usually round thousands or millions, where a missing zero in a long number is easy to overlook.

I want a small parser, `ParseRows`, that takes a whole number optionally followed by `k` or `M` and returns -1 for anything else. The alternative is to keep `atol` and check separately that all characters are digits, but that still leaves overflow unhandled and gives no suffix. `strtoll` covers both needs: its end pointer shows where the number stops, so the suffix can be read there and trailing text detected. A number too long for `long long` is clamped to an extreme value, which the range checks then reject, so I do not need `errno`.

The suffixes make large counts easy to type, so an upper limit belongs with them. Rows are probably numbered from 1 into OrderID, an INTEGER column, which makes 2147483647 the natural limit. I compare the count with `kMaxRows / scale` before multiplying, so the product cannot overflow even where `long` has 32 bits. `1M` therefore becomes 1000000, and `2147M` is still accepted as 2147000000. `3000M`, which `atol` reads as 3000, is refused because 3000 exceeds 2147.

A plain count such as `200000` gives the same value as before, so existing invocations with an ordinary number keep working. Zero stays valid, because an empty table is a legitimate thing to ask for. A negative count, an empty argument, `1e6` and `5kk` are refused. The suffixes are case-sensitive, and the usage text shows them as `[k|M]`. The check runs only when `making` is true; in the copying form `toMake` stays 0 and the first argument remains a connect string. The refusal returns 2, as the usage error just above it does, and it comes before the output path is even read from `argv`, so a bad count cannot leave a file behind. The comment at the top says that the program exits 1 on any error, so it has to mention this case.

A test should pin down that `--make 2k` reports the same number of rows as `--make 2000`, and that `--make 0` is still accepted. It should also check that `abc`, `-5`, `1Mx` and `2147483648` each exit with status 2 and create no output file, while `2147483647` is the largest count that `ParseRows` accepts. That last value is better checked on the parser alone, since actually making that many rows would take far too long.

@@ -10,7 +10,9 @@
  *   odbc_insert_orders --make ROWS OUTPUT_FILE
  *
  * The second form makes the rows itself, the values the benchmark fills its Orders table with,
- * as a program that loads its own data does: then only the driver's work is timed.
+ * as a program that loads its own data does: then only the driver's work is timed. ROWS is a whole
+ * number, alone or followed by k (thousands) or M (millions), as in 200k or 1M; any other is
+ * refused with exit status 2 before the output file is touched.
  *
  * DRIVER={Quillon} must be registered where the driver manager looks (the benchmark registers it
  * in a private odbcinst.ini through ODBCSYSINI). Prints the rows copied, the rows of an array and
@@ -148,14 +150,39 @@
                SQL_HANDLE_DBC, *dbc, connect);
 }
 
+enum { kMaxRows = 2147483647 /* the largest OrderID an INTEGER holds */ };
+
+/* The row count `text` gives: a whole number, alone or followed by k (thousands) or M (millions).
+ * -1 if it is malformed, negative or more than kMaxRows. */
+static long ParseRows(const char* text) {
+  char* end = NULL;
+  const long long count = strtoll(text, &end, 10);
+  if (end == text || count < 0) return -1;
+  long scale = 1;
+  if (*end == 'k') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || count > kMaxRows / scale) return -1;
+  return (long)count * scale;
+}
+
 int main(int argc, char** argv) {
   const int making = argc == 4 && strcmp(argv[1], "--make") == 0;
   if (argc != 3 && !making) {
-    fprintf(stderr, "usage: %s SOURCE_CONNECT_STRING OUTPUT_FILE\n       %s --make ROWS OUTPUT_FILE\n", argv[0],
+    fprintf(stderr, "usage: %s SOURCE_CONNECT_STRING OUTPUT_FILE\n       %s --make ROWS[k|M] OUTPUT_FILE\n", argv[0],
             argv[0]);
     return 2;
   }
-  const long toMake = making ? atol(argv[2]) : 0;
+  const long toMake = making ? ParseRows(argv[2]) : 0;
+  if (toMake < 0) {
+    fprintf(stderr, "--make %s: ROWS must be a whole number, alone or with k or M, from 0 to %d rows\n", argv[2],
+            kMaxRows);
+    return 2;
+  }
   const char* outputFile = argv[argc - 1];
   char target[kConnectBytes], table[kStatementBytes];
   snprintf(target, sizeof target, "DRIVER={Quillon};DBQ=%s", outputFile);
